The wheel turns a knob by a fixed share of its travel, whatever the bound parameter's own step is. On a wide range one notch jumps over many settings, and on a parameter with a few choices it covers only a fraction of one. Holding option while turning the wheel should move the parameter by its own step for each unit of wheel delta, or by five steps with control held too. Shift with option still means one step. The value stops at the ends of the range. Knobs without a parameter, or whose parameter has no positive step, turn as today, as does the wheel without option.

WheelKnob adds KnobGearing::WheelDelta to mNormValue and calls MarkChanged(true) inside a HostGesture. WheelDelta knows the wheel delta and the modifiers, but not the parameter: a delta of 1 is 0.01 of the travel, 0.001 with shift and 0.05 with control. The bound parameter's step plays no part in that, so whether a notch matches a setting the user can name depends on the range.

Take a linear parameter from -60 to 0 with a step of 0.1, currently at -20. A delta of 1 adds 0.01 of a 60-wide range, which is 0.6, so the knob goes to -19.4. With shift it adds 0.06 and goes to -19.94. Neither is the next setting, -19.9. At the other extreme, on a parameter with the four values 0 to 3, a delta of 1 from value 0 moves the plain position by only 0.03, so it takes many notches to approach the next choice.

Option is the natural key for this. WheelDelta tests shift and control and ignores option, so the combination is free, while shift and control alone keep their documented amounts. Option already means a reset on a click, but a click and a wheel turn are separate events, so the two meanings do not collide.

I do not want to change WheelDelta itself. It is a static function with a declared signature that takes no parameter object, and its results for a given delta and modifiers are simple to state. A shaped parameter also has no constant normalised step: the same plain step covers a different share of the travel depending on where the knob stands. The calculation therefore has to start from the current position and produce a new position, not a delta to add.

IParam already provides both directions of the conversion. I turn mNormValue into a plain value with ValueFromNormalised, add the delta times Step(), clamp with ClampPlain and convert back with NormaliseValue. The shape is then handled by the parameter's own code. In the first example this gives -20 + 0.1 = -19.9, which is a normalised value of about 0.66833. In the four-value example a delta of 1 from value 0 gives value 1, which is one third of the travel.

For a discrete parameter I round the plain value to a whole number before adding the step. A drag can leave mNormValue between two values, and stepping from 1.2 to 2.2 would keep that remainder. For a continuous parameter I do not snap to a grid, because I would have to guess whether the grid starts at the minimum or at zero. Moving by exactly one step from the current value is predictable and needs no such guess.

The other modifiers should keep their relation to each other. Control makes the plain wheel five times coarser, 0.05 against 0.01, so control with option moves five steps per unit of delta. Shift wins over control in WheelDelta, and I keep that order here. Nothing finer than one step makes sense in this mode, so shift with option gives a single step even when control is also down.

Some cases must fall back to the present arithmetic. A knob can be built without a parameter, and a null modifier pointer is already tolerated by WheelDelta, so both have to be checked before anything is read through them. A parameter whose step is zero or negative would stand still or turn backwards, so it also takes the ordinary wheel amount. At the ends of the range the clamp matters most with five steps: from 98 on a range of 0 to 100 with a step of 1, the result is 100, not 103.

The choice between the two calculations belongs in WheelKnob, between the opening of the gesture and MarkChanged(true). The value therefore still changes while the HostGesture is alive, and it is sent the same way in both branches. Since the two knob classes forward their events to this shared base, both get the behaviour. The opening comment says that a KnobGearing step is always added, so it needs to mention the exception, and the comment on WheelDelta should say that option is handled elsewhere.

A test should bind a knob to a stepped parameter, turn the wheel by 1 and by -1 with option, and expect the plain value to move by one step each way. It should cover control, shift with control, a five-step turn that hits the maximum, and a knob without a parameter, which should still move by 0.01. A shaped parameter is worth including too. One point still has to be checked there: the plug-in side probably rounds when it converts the normalised value back, and if it truncated instead, a tiny floating-point error could hold an integer parameter at its old value.

@@ -1,18 +1,48 @@
 /*
  * Turns pointer and wheel input into changes of a normalised value and paints the knobs from it.
  * The two knob classes forward their events to a shared template base, which adds a step computed
- * by KnobGearing to mNormValue and then calls MarkChanged(true). Wheel steps and double-click
- * resets open a HostGesture of their own, while drags and option-clicks rely on the one around the
+ * by KnobGearing to mNormValue and then calls MarkChanged(true). With option held, the wheel moves
+ * the bound parameter by its own step instead. Wheel steps and double-click resets open a
+ * HostGesture of their own, while drags and option-clicks rely on the one around the
  * press. The image frame follows mNormValue, but the value text is formatted from the bound
  * parameter.
  */
 #include "KnobControls.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "HostGesture.h"
 #include "IGraphics.h"
 #include "IParam.h"
+
+namespace {
+
+// Option and control together: as many parameter steps per unit of wheel delta as the coarse wheel
+// step is larger than the plain one.
+constexpr int kCoarseParamSteps = 5;
+
+// Whether a wheel turn moves by the parameter's own step. A parameter without a positive step
+// would stand still or turn backwards, so it keeps the ordinary wheel gearing.
+bool WheelMovesByParamStep(const IParam* p, const IMouseMod* mod) {
+  return p && mod && mod->mOptionKey && p->Step() > 0.0;
+}
+
+// The normalised value after a wheel turn of delta parameter steps, kept inside the range. For a
+// range of -60 to 0 with a step of 0.1, a delta of 1 takes -20 to -19.9. Shift wins over control
+// as in WheelDelta, and nothing is finer than one step.
+double NormValueAfterParamSteps(const IParam* p, double normalised, int delta, const IMouseMod* mod) {
+  const int stepsPerDelta = mod->mControlKey && !mod->mShiftKey ? kCoarseParamSteps : 1;
+  // The step is added to the plain value, because on a shaped parameter equal steps cover unequal
+  // parts of the normalised travel.
+  double plain = p->ValueFromNormalised(normalised);
+  // A drag can leave the knob between two values of a discrete parameter; count from the nearest.
+  if (p->IsDiscrete()) plain = std::round(plain);
+  plain += static_cast<double>(delta) * stepsPerDelta * p->Step();
+  return p->NormaliseValue(p->ClampPlain(plain));
+}
+
+}  // namespace
 
 // With scale 4 and a height of 100, dragging up 50 pixels (dy = -50) gives 0.5 / 4 = 0.125. Shift
 // raises the scale to 40 and gives 0.0125; control lowers it to 2 and gives 0.25. Shift wins when
@@ -32,6 +62,8 @@
 }
 
 // A delta of 3 gives 0.03, with shift 0.003 and with control 0.15; shift again takes precedence.
+// Option is not looked at here: WheelKnob handles it, since parameter steps depend on the bound
+// parameter and on where the knob stands.
 double KnobGearing::WheelDelta(int delta, const IMouseMod* mod) {
   const double step = mod && mod->mShiftKey ? kWheelStepFine : mod && mod->mControlKey ? kWheelStepCoarse : kWheelStep;
   return delta * step;
@@ -66,7 +98,11 @@
   // The gesture closes when this object goes out of scope, so it has to be declared before the
   // value changes and outlive MarkChanged.
   HostGesture gesture(mPlugRef, mBoundParam);
-  mNormValue += KnobGearing::WheelDelta(delta, mod);
+  const IParam* p = BoundParamObject();
+  if (WheelMovesByParamStep(p, mod))
+    mNormValue = NormValueAfterParamSteps(p, mNormValue, delta, mod);
+  else
+    mNormValue += KnobGearing::WheelDelta(delta, mod);
   MarkChanged(true);
 }
 
